When the main window updates the command list after a list command and finds that the box does not hold the lines it last wrote, it takes a detour. It selects line 0 first, writes the details of the script line, and only then shows the lines that were asked for. The view also jumps away from where the user was. In addition, whenever list lines change, the new selection is set only after painting is back on. We want such an update to keep the view where possible, write the details once, and paint changed lines and selection together.

UpdateCommandList has two ways through it. When shownList.List is the box at hand and the box still has as many lines as shownList.Lines, it works out the differing lines and sends messages for those. Otherwise it calls RefreshCommandList and then SelectAndShow with the wanted lines. This second way is correct in its final selection, but it gets there through a state that nobody asked for.

That state comes from RefreshCommandList itself, which ends with SelectAndShow(window, 0, 0). This is right for a newly opened script and wrong as a step inside an update. The script line gets selected and RefreshDetails writes its details, and then the second SelectAndShow replaces them with the details of the real selection. The label and the title are probably written just once even now, because RefreshLabelAndTitle compares before it writes.

The view is the more noticeable loss. The function's contract is that the first visible line stays unless the line with the focus would leave the view. The detour never reads the top line before LB_RESETCONTENT empties the box, so the old position is gone by the time the wanted lines are selected. The scrolling then starts from the top of the list and goes only as far as the focus needs.

Take a document of 100 list lines, a box that has room for 20 and shows line 40 at the top, and a box count of 99 because something else removed an entry. The update asks for line 50. Today the refill puts the view at line 0, and selecting line 50 then probably leaves line 31 at the top, with line 50 at the lower edge. With the top line read beforehand, KeptTopLine gets 40, 50, 20 and 100. Line 50 lies within 40 to 59, so line 40 stays at the top.

A second case is an update on a window whose box is still empty, with line 3 to select. Today the details panel is written for line 0 and then for line 3. Afterwards it should be written for line 3 alone. The top line of an empty box is 0, so the view comes out the same as before in this case.

The other weakness is in the ordinary way. Painting is off while the lines change, but SetWindowRedraw(list, TRUE) and InvalidateRect come before SelectAndShow. The messages that clear the old selection, select the new range and move the focus therefore reach a box that may paint again, and it can draw single rows just before the full repaint that is already pending. RefreshCommandList has the same order. Selecting before painting resumes lets one repaint cover everything.

I considered giving RefreshCommandList parameters for the lines and the focus and leaving the rest alone. That would remove the double details, but the top line would need a third parameter, and the declaration is used by other files that want exactly today's behaviour: everything anew with line 0 selected. It is simpler for UpdateCommandList to treat an unknown box as one more reason to fill it, next to the existing one that the edits cost more messages than the lines. Both reasons then share the same code for the top line and the selection.

So a local known takes the place of the early return. When it is false there is nothing meaningful to compare, and the list of edits stays empty. The condition for skipping the list work must therefore become known && edits.empty(), because an empty list of edits alone would also match an unknown box and leave it unfilled. In the same way the choice to refill becomes !known || messages > text.size(). The threshold itself does not move: in a list of 30 lines, 16 replacements count as 32 messages and lead to a refill, while a single replacement counts as 2 and is applied on its own.

A refill of an unknown box also has to make the other controls be written afresh, since their remembered contents may belong to another window. RefreshCommandList does that today by setting shownDetails.Window and shownTitle.Window to nullptr. I move this into StartShowing, which both functions call, together with the comment about a reused handle. A refill that happens only because there are many edits must not call it, because the details and the title are still known then and need no forced write.

For the painting I use a small scope class, PaintOnce, that turns redrawing off and, at the end of its scope, turns it on again and invalidates the box. Both functions need the same bracket around a filling and a selection, and the destructor also restores painting if a step in between throws. The filling loop, which stands twice in the present code, becomes FillListBox.

The bracket must not go around a plain change of selection. Without edits, and with a known box, invalidating the whole client area would repaint every visible row just to move the highlight. That case calls ShowSelection directly, as it effectively does today, and ShowSelection sends LB_SETTOPINDEX only when the kept line differs from the current top.

The order inside the bracket matters. The top line is set first and the selection follows, as now. Since the kept top line already shows the focus, ShowSelection should find nothing more to scroll. RefreshDetails and RefreshLabelAndTitle run after the scope has ended. The selection is in place by then, and they probably write only what has changed. With both functions calling them directly, SelectAndShow has no callers left and goes.

Callers keep what they rely on. List commands and replacing go through UpdateCommandList with the lines to select, and opening or reading back a script goes through RefreshCommandList. Both end with the same selection, details, label and title as today. The one lasting difference is the first visible line after an update that has to refill a box which no longer matches.

A test should scroll a long list, delete one entry directly with LB_DELETESTRING, call UpdateCommandList for a line inside the view, and check that LB_GETTOPINDEX is unchanged and that the box has the document's lines again. A second one should choose a line outside the view and check that it becomes visible. Counting the text replacements in the details box during such an update would pin down the single write. The existing checks on ordinary updates should pass as they are, since the edits and their order are the same.

@@ -50,12 +50,46 @@
 ShownDetails shownDetails;
 ShownTitle shownTitle;
 
+// Makes `list` the box whose lines are known. What the other controls show
+// counts as unknown: the next refresh writes them all, also in a window that
+// reuses an old handle.
+void StartShowing(HWND list) {
+  shownList.List = list;
+  shownDetails.Window = nullptr;
+  shownTitle.Window = nullptr;
+}
+
 // The lines of a list box that its client area holds whole.
 int VisibleListLines(HWND list) {
   RECT client{};
   GetClientRect(list, &client);
   const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
   return height > 0 ? static_cast<int>((client.bottom - client.top) / height) : 1;
+}
+
+// Keeps a list box from painting while it lives. Without redrawing, the box
+// sets and paints its scroll bar once for all changes instead of after each,
+// and then paints its view once, lines and selection together.
+class PaintOnce {
+ public:
+  explicit PaintOnce(HWND list) : list_(list) { SetWindowRedraw(list_, FALSE); }
+  ~PaintOnce() {
+    SetWindowRedraw(list_, TRUE);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  PaintOnce(const PaintOnce&) = delete;
+  PaintOnce& operator=(const PaintOnce&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Replaces all lines of a list box; nothing is selected afterwards.
+void FillListBox(HWND list, const std::vector<std::string>& lines) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
 }
 
 // The room of the details box: the lines it shows without scrolling and the
@@ -122,62 +156,48 @@
   if (kept != top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(kept), 0);
 }
 
-void SelectAndShow(HWND window, LineRange lines, int caret) {
-  ShowSelection(GetDlgItem(window, IDC_MAIN_LIST), lines, caret);
+}  // namespace
+
+void RefreshCommandList(HWND window) {
+  if (window == nullptr) return;
+  HWND list = GetDlgItem(window, IDC_MAIN_LIST);
+  StartShowing(list);
+  BuildListLines(App().Document, shownList.Lines);
+  {
+    const PaintOnce paint(list);
+    FillListBox(list, shownList.Lines);
+    ShowSelection(list, 0, 0);
+  }
   RefreshDetails(window);
   RefreshLabelAndTitle(window);
 }
 
-}  // namespace
-
-void RefreshCommandList(HWND window) {
-  if (window == nullptr) return;
-  HWND list = GetDlgItem(window, IDC_MAIN_LIST);
-  // A refill writes everything anew, also into a window that reuses an old handle.
-  shownList.List = list;
-  BuildListLines(App().Document, shownList.Lines);
-  shownDetails.Window = nullptr;
-  shownTitle.Window = nullptr;
-  SetWindowRedraw(list, FALSE);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : shownList.Lines) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  SetWindowRedraw(list, TRUE);
-  InvalidateRect(list, nullptr, TRUE);
-  SelectAndShow(window, 0, 0);
-}
-
 void UpdateCommandList(HWND window, LineRange lines) {
   if (window == nullptr) return;
   HWND list = GetDlgItem(window, IDC_MAIN_LIST);
   const int caret = CaretLineFor(list, lines);
-  if (shownList.List != list ||
-      ListBox_GetCount(list) != static_cast<int>(shownList.Lines.size())) {
-    RefreshCommandList(window);
-    SelectAndShow(window, lines, caret);
-    return;
-  }
+  // Another box, or one whose lines were changed elsewhere, is filled anew.
+  const bool known = shownList.List == list &&
+                     ListBox_GetCount(list) == static_cast<int>(shownList.Lines.size());
+  if (!known) StartShowing(list);
   std::vector<std::string>& wanted = shownList.Wanted;
   BuildListLines(App().Document, wanted);
-  const std::vector<ListEdit> edits = DiffListLines(shownList.Lines, wanted);
+  const std::vector<ListEdit> edits =
+      known ? DiffListLines(shownList.Lines, wanted) : std::vector<ListEdit>();
   const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   const int kept = KeptTopLine(top, caret, VisibleListLines(list), static_cast<int>(wanted.size()));
   shownList.Lines.swap(wanted);
   const std::vector<std::string>& text = shownList.Lines;
-  if (!edits.empty()) {  // without edits, SelectAndShow keeps the top line
-    // Without redrawing, the box sets and paints its scroll bar once for all
-    // edits instead of after each, and then paints its view once.
-    SetWindowRedraw(list, FALSE);
+  if (known && edits.empty()) {
+    ShowSelection(list, lines, caret);  // keeps the top line
+  } else {
+    const PaintOnce paint(list);
     // A line replaced takes two messages; when that comes to more than the
     // lines, filling the box anew costs less.
     std::size_t messages = 0;
     for (const ListEdit& edit : edits) messages += edit.What == ListEdit::kReplace ? 2 : 1;
-    if (messages > text.size()) {
-      SendMessageA(list, LB_RESETCONTENT, 0, 0);
-      for (const std::string& line : text) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      }
+    if (!known || messages > text.size()) {
+      FillListBox(list, text);
     } else {
       for (const ListEdit& edit : edits) {
         const auto at = static_cast<WPARAM>(edit.Line);
@@ -188,10 +208,10 @@
       }
     }
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(kept), 0);
-    SetWindowRedraw(list, TRUE);
-    InvalidateRect(list, nullptr, TRUE);
-  }
-  SelectAndShow(window, lines, caret);
+    ShowSelection(list, lines, caret);
+  }
+  RefreshDetails(window);
+  RefreshLabelAndTitle(window);
 }
 
 void RefreshLabelAndTitle(HWND window) {
